While an application instance has no database URL yet, a later `init_firebase()` call repeats the search for one, and that search can wait on the network for one candidate after another. Other `init_firebase()` calls made meanwhile stall until it ends, although they already have a usable instance and no search of their own to do. Let them go on with the existing instance instead. `database_url_pending()` should also answer during such a repeated search, and stay true until its outcome is applied. The first initialisation must still make concurrent callers wait, and searches must stay limited by the retry interval.

`init_firebase()` takes `init_mutex`, and when an instance already exists it calls `retry_database_url()` with that mutex held. The function does more than look at the pending state. It also runs `check_internet()`, and then for each candidate URL it builds a separate instance and probes it. All of that network waiting therefore happens under the lock which every other `init_firebase()` call needs, even if that call only wants to fetch the default instance.

This matters because `init_firebase()` is not called only once at start-up. The background workers, the retry queues and the user account code all call it again during a run. The repeated search starts exactly when the network has been poor, since an instance is only marked as pending after a lost connection. So the calls most likely to be held up are the ones made while probes are slow.

The wait also gains the second caller nothing in the usual case. `pending.last_try` is stamped before the probes begin, so a caller that finally gets the mutex usually finds that the interval is not over and returns from `retry_database_url()` at once. It has waited for a whole search only to learn that there is no search for it to do.

Take an interval of 60000 ms, three candidates, and probes that each need ten seconds to give up. Caller A arrives 61 s after the last try, stamps `last_try` and starts probing. Caller B arrives one second later. Under the present code, B blocks for about 29 s, then compares roughly 30 s with the 60 s interval and returns from the retry function. If the search runs outside the mutex, B takes the lock right away, compares one second with 60 s, and continues with the existing instance.

The mutex is really needed at two moments: when a caller decides that a search is due, and when the result changes the default instance and the pending state. I split the function along those lines. `claim_database_url_search()` checks the conditions under the lock, stamps the time and returns a copy of the credentials and the candidates. `search_database_url()` does the network work without the lock. `settle_database_url_search()` applies the result under the lock again.

The time stamp already works as a claim, so I need no extra "searching" flag, which would have to live in `CloudServices`. Whoever sets `last_try` owns the search for that interval, and any other caller gets `std::nullopt` from the claim. The stamp is still set before the internet check, so a try that finds no network keeps using up the interval, as it does today.

The search must not read `pending` through a reference once the lock is released, because another thread may reset or refill it. For that reason the claim copies the shared pointer to the credentials and the vector of URLs into a `DatabaseUrlSearch`. The copy is made only when a search is actually due, so an ordinary call pays for nothing beyond the checks it already makes.

I considered probing the candidates in parallel, which would also shorten the wait of the caller that does the search. However, that sends requests to candidates that are never asked today when an earlier one answers, and the caller would have to wait for the slower probes or leave threads behind. Keeping the probes sequential preserves the order of preference: the first candidate that answers wins. The searching caller still waits as long as it does now; the gain is for everybody else.

Releasing the lock means that the state can change between claim and settlement. If the search outlasts the interval, a second one may start and finish first. The instance may also have been made anew, with its own pending record. `settle_database_url_search()` therefore applies a finding only if `pending` is still active and still holds the same credentials pointer that the search was claimed with. Otherwise the finding is dropped, and the newer state stays as it is.

The three outcomes of a search must stay distinct. A candidate that answers leads to `replace_default_instance()`, and the pending state is cleared only if that succeeds. If no candidate answers and at least one probe met a connection failure, the state is kept for a later call. If none answers and there was no connection failure, there is no database to wait for and the state is cleared. `DatabaseUrlFinding` carries this as a URL plus an `exhausted` flag. A failed internet check returns the default value, which means keep and try later.

The first initialisation is different, and I leave it under the mutex. Without an instance, a second caller has nothing to go on with, and letting it through would allow it to create its own. Only the branch for an existing instance changes, so the comment on the lock has to say that it covers the making of the first instance rather than any search.

The searching caller must fetch the default instance again after settling, because the one it read inside the first locked block is the instance without a URL. Other callers may publish a client built on that older instance while the search runs. I consider this harmless, because the replacement uses the same credentials and differs only in the database URL, while the Realtime Database calls go through the default instance and not through the published client.

`database_url_pending()` takes the same mutex, so its timing changes as well. It still waits for a first initialisation, but during a repeated search it now returns without waiting for the probes, and it returns true because the state is cleared only at settlement. That is the accurate answer at that moment. Its comment promises a wait for any initialisation in progress, so that has to be corrected. The rule against calling it with `init_mutex` held remains.

A test should pin down the concurrency with a loopback service that holds back its answer to a repeated probe. While one thread is in that search, a second `init_firebase()` should return true and `database_url_pending()` should report true, both before the answer is released. Once it is released, the first call should finish, the pending state should be false and the default instance should carry the URL that answered. A second case should check that the overlapping call sends no probe of its own within the interval. The single-threaded outcomes of success, refusal and lost connection should come out as they do now.

@@ -3,8 +3,9 @@
  * the rest of the cloud code reads through db_client(). The first initialisation walks the
  * candidate database URLs and keeps the first one that answers a probe; if none does, the instance
  * is made without a URL and may be marked for another search. Later calls reuse the instance,
- * resume that search when it is due, and publish a fresh client. Readiness needs both a published
- * client and the online flag.
+ * resume that search when it is due, and publish a fresh client. A resumed search probes without
+ * the init mutex, so calls made meanwhile go on with the instance as it is. Readiness needs both a
+ * published client and the online flag.
  */
 #include "cloud/firebase_config.h"
 
@@ -20,8 +21,12 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zorvik::cloud {
 
@@ -52,43 +57,82 @@
     return rtdb_read_with(app, "/", true, kCandidateConnectTimeout, kCandidateTotalTimeout);
 }
 
-// Under the init mutex: try once more to find the database of an instance
-// made without one while the network was down.
-void retry_database_url(CloudServices& cloud)
+// What one repeated search works with: copied from the pending state under the init mutex, so the
+// probes can run without it.
+struct DatabaseUrlSearch {
+    std::shared_ptr<Credentials> credentials;
+    std::vector<std::string> candidates;
+};
+
+// How a repeated search ended. Neither a URL nor exhausted: a later call searches again.
+struct DatabaseUrlFinding {
+    std::string url;        // the candidate that answered; empty when none did
+    bool exhausted = false; // none answered, and no probe met a lost connection
+};
+
+// Under the init mutex: claims the next search for the database of an instance
+// made without one while the network was down. Empty when no search is due.
+std::optional<DatabaseUrlSearch> claim_database_url_search(CloudServices& cloud)
 {
     auto& pending = cloud.pending_database_url;
     if (!pending.active || !cloud.options().rtdb_available)
-        return;
+        return std::nullopt;
     const auto now = std::chrono::steady_clock::now();
     // A zero time stamp means no try yet. With an interval of 60000 ms, a call 40 s after the last
     // try returns here, and one after 61 s goes on.
     if (pending.last_try.time_since_epoch().count() != 0 &&
         now - pending.last_try < cloud.options().database_url_retry_interval)
-        return;
+        return std::nullopt;
     // Stamped before the internet check, so a try that finds no network also uses up the interval.
+    // The stamp also keeps other callers from starting the same search within the interval.
     pending.last_try = now;
+    return DatabaseUrlSearch{pending.credentials, pending.candidates};
+}
+
+// Without the init mutex, as every step may wait on the network: looks for the
+// first candidate that answers. Changes no shared state.
+DatabaseUrlFinding search_database_url(const DatabaseUrlSearch& search)
+{
+    DatabaseUrlFinding finding;
     if (!check_internet())
-        return;
+        return finding;
     bool connection_failure = false;
-    for (const auto& url : pending.candidates) {
+    for (const auto& url : search.candidates) {
         if (url.empty())
             continue;
         // Probes go through a separate instance; the default one stays in place until a candidate
         // has answered.
-        auto app = make_cloud_app(pending.credentials, url);
+        auto app = make_cloud_app(search.credentials, url);
         if (!app)
             continue;
         auto r = probe_candidate(*app.value);
         if (r) {
-            // If the replacement fails, the pending state is kept and a later call searches again.
-            if (replace_default_instance(pending.credentials, url))
-                pending = {};
-            return;
+            finding.url = url;
+            return finding;
         }
         connection_failure = connection_failure || is_connection_error(r.error);
     }
+    finding.exhausted = !connection_failure;
+    return finding;
+}
+
+// Under the init mutex again: applies what a claimed search found.
+void settle_database_url_search(CloudServices& cloud, const DatabaseUrlSearch& search,
+                                const DatabaseUrlFinding& finding)
+{
+    auto& pending = cloud.pending_database_url;
+    // The mutex was free during the search: the pending state may have been settled by another
+    // caller, or belong to an instance made since.
+    if (!pending.active || pending.credentials != search.credentials)
+        return;
+    if (!finding.url.empty()) {
+        // If the replacement fails, the pending state is kept and a later call searches again.
+        if (replace_default_instance(search.credentials, finding.url))
+            pending = {};
+        return;
+    }
     // Every candidate answered and refused: no database to wait for.
-    if (!connection_failure)
+    if (finding.exhausted)
         pending = {};
 }
 
@@ -124,9 +168,10 @@
     }
     try {
         std::shared_ptr<CloudApp> app;
+        std::optional<DatabaseUrlSearch> search;
         {
-            // Held through the whole search, so a second caller waits and then finds the instance
-            // instead of creating its own.
+            // Held while the first instance is made, probes included, so a second caller waits and
+            // then finds the instance instead of creating its own.
             std::lock_guard lock(cloud->init_mutex);
             if (!instance_exists()) {
                 auto creds = load_credentials(key);
@@ -176,8 +221,17 @@
                     }
                 }
             } else {
-                retry_database_url(*cloud);
+                search = claim_database_url_search(*cloud);
             }
+            app = get_default_instance();
+        }
+        // Probed with the mutex free: calls made meanwhile find no search due and go on with the
+        // instance as it is.
+        if (search) {
+            const auto finding = search_database_url(*search);
+            std::lock_guard lock(cloud->init_mutex);
+            settle_database_url_search(*cloud, *search, finding);
+            // Read again, as settling may have replaced the instance.
             app = get_default_instance();
         }
         if (!app)
@@ -206,8 +260,9 @@
 bool database_url_pending()
 {
     const auto cloud = current_cloud();
-    // Waits for an initialisation in progress, network probes included, and must not be called
-    // with init_mutex already held.
+    // Waits for a first initialisation in progress, network probes included, but not for the
+    // probes of a repeated search: until that one is settled the answer stays true. Must not be
+    // called with init_mutex already held.
     std::lock_guard lock(cloud->init_mutex);
     return cloud->pending_database_url.active;
 }
